The picture-mask tests leave part of the public interface in `PxMask.h` unchecked. The syntax check that reports a fault without raising, and the lookup of message texts by id, are not exercised. The typing check is tested without auto-fill, and its rewritten input is never looked at. Its two refusals also have an error position equal to the matcher's result code, so returning the wrong one would pass. Please extend the tests to cover these behaviours, including how typing and validating relate to the matcher's result, while keeping every existing expectation.

The syntax tests reach a syntax fault by one route. They call `PxMaskCheckSyntax`, catch `EPxMaskError`, and compare the message and `errPos`. The header also declares `PxMaskSyntaxFault`, which returns an id instead of raising and fills in the message only when it is given a pointer. It declares `PxMaskMessage` too, which turns an id into its text. A mistake in either would go unnoticed as long as the raising form stayed right.

The typing test has a subtler weakness. It expects `PxMaskCheckInput` to return an error position, but only two of its rows expect a nonzero value. The mask `*#` with the text `12a` gives 3, and the mask `{*3}` with the text `1` gives 4. In the first the matcher's result is also 3, and in the second it is also 4. A function that returned the result code instead of the position would therefore satisfy both rows.

The same test passes `false` for auto-fill in every call and never looks at `input` after the call. Yet the header says that the typing check rewrites its input in place. For an edit control this rewriting is probably half the reason to call the function, because the normalised text is what the user should end up seeing. At present a version that worked on a private copy would pass.

For the faults, I extend the loop that already walks the malformed masks instead of writing a second table. Each row has the position and the message after the lead line, which is what the non-raising form has to deliver as well. One table then states the expectation once, and a row added later is checked by every route. The loop also calls `PxMaskSyntaxFault` without the message pointer, because that default argument is a separate way in and should give the same id and position.

The returned id needs a check of its own, and here I want to be careful. The header promises an id from 26209 to 26215 for a particular message, but it does not spell out which id belongs to which text. The order of the constants suggests a mapping, but that is only an inference. I therefore check the range and then ask whether the text behind the id is the one that the row expects. This ties the id to its meaning without asserting an undocumented numbering.

Three of the texts contain `%s`, which stands for one character, while the rows hold the finished text. A small helper, `IsFilledIn`, compares the parts on both sides of the placeholder and requires the finished text to be exactly one character shorter. For the mask `{#]` the row says `Bracket error : expecting '}'`, and the pattern is the same text with `%s` where the brace stands. A pattern without a placeholder has to be equal to the text, so an id with an empty message fails for any of these rows.

The matcher is a third route to the same fault, because the header says that a malformed mask gives 4 with the position of the fault. I add that call to the loop with the input `1`. I use a nonempty input on purpose: the header gives an empty input the result 2, and although it says that the matcher checks the mask's syntax first, a nonempty one keeps that other rule out of the check. The input should also come back unchanged.

For well-formed masks I ask only that `PxMaskSyntaxFault` returns 0. The header states `ErrPos = 0` on success for the raising function, but for the other one it mentions the position only together with a fault. It is probably 0 there too, but I prefer not to turn a guess into a requirement.

The message lookup gets a short test of its own. The lead text has a named id, so I check that pair directly. For the whole range from 26208 to 26217 I collect the texts in a set and compare it with the set of the ten constants. As there are ten ids and ten different texts, equality means that each text belongs to exactly one id, again without claiming an order. The ids just outside the range, and 0, must give an empty string, as the header says.

The matcher's table already holds a result, a position and a rewritten input for each row. The wrappers are defined in terms of these three values, so I derive their expectations in that same loop. Typing returns the position when the result is `kPxNotConform` or `kPxBadMask` and 0 otherwise, and it must leave the same rewritten text. Validating returns 0 for `kPxComplete` and `kPxEmpty` and the position otherwise.

Validating never fills anything in, so the derived check applies only to rows without auto-fill. With auto-fill, the row's result can belong to a longer text than the one that `PxMaskValidate` sees, and deriving from it would then be wrong. The typing table covers those cases with values written out. Literal values also guard against a mistake in the derivation itself.

That table gains an auto-fill column and a column for the rewritten text, and the existing rows keep their numbers. The new row with the mask `x` and the text `y` gives position 1 while the matcher's result is 3. The row with the mask `;;;` and the text `x` gives position 3 while the result is 4. These two rows separate the position from the code, so returning the code now fails.

The mask `##)` with the text `12` shows why the other columns matter. Without auto-fill, typing returns 0 and leaves `12`. With auto-fill it still returns 0, but the text becomes `12)`. Validating the original `12` returns 3 in both rows, because the closing literal is missing, while validating `12)` returns 0. With the present lines only the first of these calls to the typing check could be written down, and its text would not be compared.

A few edges complete the table. The mask `###-##` with `123` is filled to `123-` and is still incomplete, so typing passes and validating points at 4. The mask `*#)` with `12` stays as it is under auto-fill, because more digits may follow. The mask `##)` with `1a` is refused at 2, and auto-fill must not touch it. All of these expectations follow from the interface as the header describes it, so the tests should hold without any change to the program.

@@ -1,7 +1,10 @@
-// The picture-mask language without a window: the syntax check's faults with their messages and
-// positions, and the matcher's results, error positions and rewritten inputs.
+// The picture-mask language without a window: the syntax check's faults with their messages, ids
+// and positions, the matcher's results, error positions and rewritten inputs, and what the typing
+// and validating checks make of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "controls/PxMask.h"
@@ -9,6 +12,19 @@
 namespace {
 
 const std::string kLead = std::string("Syntax error in picture mask:") + "\r\n";
+
+// The ids of the particular syntax messages, and the last id that has a message.
+constexpr int kFirstFaultId = 26209;
+constexpr int kLastFaultId = 26215;
+constexpr int kLastMessageId = 26217;
+
+// Whether `text` is `pattern` with one character in place of its %s (or `pattern` itself).
+bool IsFilledIn(const std::string& pattern, const std::string& text) {
+  const std::size_t at = pattern.find("%s");
+  if (at == std::string::npos) return text == pattern;
+  return text.size() + 1 == pattern.size() && text.compare(0, at, pattern, 0, at) == 0 &&
+         text.compare(at + 1, std::string::npos, pattern, at + 2, std::string::npos) == 0;
+}
 
 TEST(PxMaskSyntax, FaultsCarryTheirMessageAndPosition) {
   struct TCase {
@@ -49,6 +65,24 @@
       EXPECT_EQ(e.Message(), kLead + c.Message);
     }
     EXPECT_EQ(errPos, c.ErrPos);
+    // The same fault without raising, with and without the message text.
+    int faultPos = -1;
+    std::string message;
+    const int id = PxMaskSyntaxFault(c.Mask, faultPos, &message);
+    EXPECT_GE(id, kFirstFaultId);
+    EXPECT_LE(id, kLastFaultId);
+    EXPECT_EQ(faultPos, c.ErrPos);
+    EXPECT_EQ(message, kLead + c.Message);
+    EXPECT_TRUE(IsFilledIn(PxMaskMessage(id), c.Message)) << id;
+    faultPos = -1;
+    EXPECT_EQ(PxMaskSyntaxFault(c.Mask, faultPos), id);
+    EXPECT_EQ(faultPos, c.ErrPos);
+    // The matcher refuses the mask at the same place and leaves the input alone.
+    int matchPos = -1;
+    std::string input = "1";
+    EXPECT_EQ(PxMaskMatch(c.Mask, input, false, matchPos), kPxBadMask);
+    EXPECT_EQ(matchPos, c.ErrPos);
+    EXPECT_EQ(input, "1");
   }
 }
 
@@ -61,6 +95,25 @@
     int errPos = -1;
     EXPECT_NO_THROW(PxMaskCheckSyntax(mask, errPos));
     EXPECT_EQ(errPos, 0);
+    EXPECT_EQ(PxMaskSyntaxFault(mask, errPos), 0);
+  }
+}
+
+TEST(PxMaskSyntax, MessageIdsCoverTheTenTexts) {
+  EXPECT_EQ(PxMaskMessage(kPxSyntaxErrorId), kPxSyntaxError);
+  std::set<std::string> texts;
+  for (int id = kPxSyntaxErrorId; id <= kLastMessageId; ++id) {
+    texts.insert(PxMaskMessage(id));
+  }
+  const std::set<std::string> expected = {
+      kPxSyntaxError,    kPxExpectingIterChar, kPxUnexpectedEndAfterEscape, kPxBracketError,
+      kPxCloseWithoutOpen, kPxUnexpectedEnd,   kPxTooMuchBrackets,          kPxEmptyBrackets,
+      kPxInputNotConform, kPxCharNotConform,
+  };
+  EXPECT_EQ(texts, expected);
+  // Any other id has no text.
+  for (int id : {0, kPxSyntaxErrorId - 1, kLastMessageId + 1}) {
+    EXPECT_EQ(PxMaskMessage(id), "") << id;
   }
 }
 
@@ -138,6 +191,16 @@
     EXPECT_EQ(PxMaskMatch(c.Mask, input, c.AutoFill, errPos), c.Result);
     EXPECT_EQ(errPos, c.ErrPos);
     EXPECT_EQ(input, c.Rewritten);
+    // Typing rewrites the input alike and gives the position of a refusal only.
+    const bool refused = c.Result == kPxNotConform || c.Result == kPxBadMask;
+    std::string typed = c.Input;
+    EXPECT_EQ(PxMaskCheckInput(c.Mask, typed, c.AutoFill), refused ? c.ErrPos : 0);
+    EXPECT_EQ(typed, c.Rewritten);
+    // Validating never fills in, so only the rows without auto-fill speak for it.
+    if (!c.AutoFill) {
+      const bool finished = c.Result == kPxComplete || c.Result == kPxEmpty;
+      EXPECT_EQ(PxMaskValidate(c.Mask, c.Input), finished ? 0 : c.ErrPos);
+    }
   }
 }
 
@@ -145,17 +208,36 @@
   struct TCase {
     std::string Mask;
     std::string Text;
+    bool AutoFill;  // for typing; validating never fills in
     int CheckInput;
+    std::string Rewritten;  // by typing
     int Validate;
   };
   const TCase cases[] = {
-      {"*3#", "12", 0, 3}, {"*3#", "123", 0, 0}, {"*#", "12a", 3, 3},
-      {"*#", "", 0, 0},    {"###", "", 0, 0},    {"{*3}", "1", 4, 4},
+      {"*3#", "12", false, 0, "12", 3},
+      {"*3#", "123", false, 0, "123", 0},
+      {"*#", "12a", false, 3, "12a", 3},
+      {"*#", "", false, 0, "", 0},
+      {"###", "", false, 0, "", 0},
+      {"{*3}", "1", false, 4, "1", 4},
+      // The position, not the matcher's result (3 and 4 here).
+      {"x", "y", false, 1, "y", 1},
+      {";;;", "x", false, 3, "x", 3},
+      // Typing stores what the mask makes of the input.
+      {"&&", "ab", false, 0, "AB", 0},
+      // Auto-fill completes the typed text; the text without its literal stays unfinished.
+      {"##)", "12", false, 0, "12", 3},
+      {"##)", "12", true, 0, "12)", 3},
+      {"##)", "12)", true, 0, "12)", 0},
+      {"###-##", "123", true, 0, "123-", 4},
+      {"*#)", "12", true, 0, "12", 3},
+      {"##)", "1a", true, 2, "1a", 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Mask + " / " + c.Text);
+    SCOPED_TRACE(c.Mask + " / " + c.Text + (c.AutoFill ? " / auto-fill" : ""));
     std::string input = c.Text;
-    EXPECT_EQ(PxMaskCheckInput(c.Mask, input, false), c.CheckInput);
+    EXPECT_EQ(PxMaskCheckInput(c.Mask, input, c.AutoFill), c.CheckInput);
+    EXPECT_EQ(input, c.Rewritten);
     EXPECT_EQ(PxMaskValidate(c.Mask, c.Text), c.Validate);
   }
 }
